The tests check the conversion from code page 437 bytes to Unicode, but never the way back: nothing calls UnicodeToCp437, so a wrong byte, or a byte given for a character the code page lacks, would go unnoticed. Utf8 is checked with one ordinary value per length and a single surrogate, so a mistake at the limits would also pass. Please cover the reverse conversion for every byte, for code points that have no byte, and for text written to the screen and read back, and pin Utf8 at its length, surrogate and upper limits.

The character conversions form a small chain: a byte in a cell becomes a code point through Cp437ToUnicode, and the code point becomes text through Utf8. The header also declares the opposite step, UnicodeToCp437, and documents it as the inverse of Cp437ToUnicode, with U+0020 giving the blank 32. The present tests exercise the first two functions and leave the third alone.

The loop over the known characters shows the gap. For each entry it compares Cp437ToUnicode(c.character) with c.code_point and stops there. The table already holds both halves of each pair, so the same data can check the reverse conversion without any new expected values.

One pair needs care. Bytes 0 and 32 both show the blank, so the reverse conversion cannot return both. The header settles this: U+0020 gives 32. In the loop I therefore expect 32 when c.character is 0, and c.character itself otherwise. Without that exception, a correct implementation would fail on byte 0.

UnicodeToCp437 returns a std::optional, so every check has two parts: there must be a value, and it must be the right one. I use ASSERT_TRUE on has_value() before dereferencing, because reading an empty optional is undefined behaviour and could crash the test program instead of giving a clean failure. The file then needs the optional header of its own accord, even though pc.h includes it too.

The known characters are only a sample, so I also want a full round trip over bytes 1 to 255. Byte 0 stays out of that loop and gets its own check that its code point comes back as 32. The round trip takes its code points from Cp437ToUnicode, so it needs no second copy of the code page in the tests. Its weakness is that two matching mistakes could cancel out, which is why the literal pairs in the known-character loop still matter.

A separate check on the codes from 0x20 to 0x7E covers plain ASCII in both directions. For 'A', which is 65, both conversions have to give 65. The range stops before 0x7F on purpose, because the header says that 127 has a graphic form and so is not its ASCII control code.

A round trip starting from bytes cannot catch an implementation that accepts too much. Suppose the reverse conversion fell back to the low byte of an unknown code point. U+0141 would then give 0x41, the letter A, and no present check would fail. With the new checks, U+0141 has to give an empty optional, so that mistake is reported.

I choose a short list of such absent code points by the kind of mistake each one exposes. U+0000, U+000A, U+001F and U+007F are controls, which must not be confused with the graphic forms of the same byte values. U+0080 and U+009F do the same for the upper control range. The list also has letters and signs outside the code page, a surrogate, U+1F600 and 0x110000, which is past the end of Unicode.

A list is still a sample, so I add a sweep over the code points below 0x10000. Whenever UnicodeToCp437 gives a byte, converting that byte forward has to return the same code point, and exactly 255 code points may have a byte. The number follows from the inverse relation: bytes 1 to 255 each show their own character, and byte 0 only repeats the blank. I stop at 0x10000 because the whole code page lies below it, and because a reverse conversion that searches the table, which it probably does, would make a sweep of all of Unicode needlessly slow.

The conversion also needs to be seen where it matters, on the screen. The present Write helper casts each char to a byte, which suits ASCII but cannot express a box corner by its code point. I could widen Write, but its raw behaviour is exactly what the other tests rely on. A second helper, WriteUnicode, takes a std::u32string and stores the byte found for each code point, failing at the first one that has none.

With it, a test draws a small double-line box holding U+00E9, a blank and U+03C0, then reads the three rows back as UTF-8. It also looks at a few cells directly: U+2554 must be stored as 0xC9 and U+00E9 as 0x82, both pairs that the neighbouring RowText test already relies on. Checking the cells as well as the text shows which direction is wrong when something fails.

On the Utf8 side, the present test takes one value from each length, such as 'A', U+00E9 and U+1F600. Those lie well inside their ranges. If the one-byte branch wrongly included 0x80, all of them would still pass, although Utf8(0x80) would give the single invalid byte 80 instead of C2 80. The new checks take the last value of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They finish with 0x10FFFF, the last code point, which must give F4 8F BF BF.

The replacement test has the same problem. It checks only 0xD800 among the surrogates, so a condition that covered just that value would pass while 0xDFFF was encoded as ED BF BF. I add 0xDFFF, and also the neighbours 0xD7FF and 0xE000, which are ordinary code points and must keep their own encodings. That fixes the range from both sides. I add 0xFFFFFFFF beside 0x110000, so the largest value a char32_t can hold is also replaced. The existing two expectations stay as they are.

No program behaviour changes, and the expectations come from the header's description, the code page and the UTF-8 encoding itself. The header replaces only surrogates and values past Unicode, so 0xFFFF and 0x10FFFF are encoded normally although Unicode assigns them no character. The opening comment should mention the new helper and the reverse conversion too, since it describes how the tests write to the screen.

@@ -3,12 +3,14 @@
  * through TextScreen::At(column, row), and RowText turns a row into UTF-8 through Cp437ToUnicode
  * and Utf8, dropping trailing blanks. Keyboard queues bytes in order: an extended key takes two
  * entries, and Ctrl-Break is a flag kept apart from the queue. The local Write helper stores raw
- * characters left to right and leaves attributes as they were.
+ * characters left to right and leaves attributes as they were. WriteUnicode does the same for code
+ * points, which it turns into bytes through UnicodeToCp437, the inverse of Cp437ToUnicode.
  */
 #include "platform/pc/pc.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +19,16 @@
 
 void Write(TextScreen& screen, int column, int row, const std::string& text) {
   for (char c : text) screen.At(column++, row).character = static_cast<std::uint8_t>(c);
+}
+
+// Stores each code point as the code page 437 byte that shows it, and fails at the first code point
+// that has none.
+void WriteUnicode(TextScreen& screen, int column, int row, const std::u32string& text) {
+  for (char32_t code_point : text) {
+    std::optional<std::uint8_t> character = UnicodeToCp437(code_point);
+    ASSERT_TRUE(character.has_value()) << "code point " << static_cast<std::uint32_t>(code_point);
+    screen.At(column++, row).character = *character;
+  }
 }
 
 TEST(TextScreen, Fresh_BlankCellsInLightGrey) {
@@ -46,6 +58,21 @@
   // Each of these bytes becomes a multi-byte UTF-8 sequence, so the row's text is longer in bytes
   // than its four columns.
   EXPECT_EQ(screen.RowText(0), "\u2554\u2550\u00e9\u263a");
+}
+
+TEST(TextScreen, RowText_GivesBackTextWrittenAsUnicode) {
+  TextScreen screen;
+  // A double-line box with an accented letter, a blank and a Greek letter inside.
+  WriteUnicode(screen, 0, 0, U"\u2554\u2550\u2550\u2550\u2557");
+  WriteUnicode(screen, 0, 1, U"\u2551\u00e9 \u03c0\u2551");
+  WriteUnicode(screen, 0, 2, U"\u255a\u2550\u2550\u2550\u255d");
+  // The cells hold single bytes, so a failure here points at the way in rather than at RowText.
+  EXPECT_EQ(screen.At(0, 0).character, 0xC9);
+  EXPECT_EQ(screen.At(1, 1).character, 0x82);
+  EXPECT_EQ(screen.At(2, 1).character, ' ');
+  EXPECT_EQ(screen.RowText(0), "\u2554\u2550\u2550\u2550\u2557");
+  EXPECT_EQ(screen.RowText(1), "\u2551\u00e9 \u03c0\u2551");
+  EXPECT_EQ(screen.RowText(2), "\u255a\u2550\u2550\u2550\u255d");
 }
 
 TEST(TextScreen, RowText_NulCellsReadAsBlanks) {
@@ -133,6 +160,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.character), c.code_point) << "byte " << int(c.character);
+    // Bytes 0 and 32 both show the blank, and the way back gives 32.
+    std::uint8_t expected = c.character == 0 ? std::uint8_t{' '} : c.character;
+    std::optional<std::uint8_t> back = UnicodeToCp437(c.code_point);
+    ASSERT_TRUE(back.has_value()) << "byte " << int(c.character);
+    EXPECT_EQ(*back, expected) << "byte " << int(c.character);
   }
 }
 
@@ -149,6 +181,56 @@
   }
 }
 
+TEST(Cp437, EveryByteSurvivesTheRoundTrip) {
+  for (int byte = 1; byte < 256; ++byte) {
+    std::optional<std::uint8_t> back =
+        UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    ASSERT_TRUE(back.has_value()) << "byte " << byte;
+    EXPECT_EQ(*back, byte);
+  }
+  // Byte 0 is the one exception: it reads as a blank, and the blank is byte 32.
+  std::optional<std::uint8_t> blank = UnicodeToCp437(Cp437ToUnicode(0));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, ' ');
+}
+
+TEST(Cp437, PrintableAsciiIsItselfBothWays) {
+  // 0x7F is left out because it has a graphic form of its own.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    char32_t code_point = static_cast<char32_t>(code);
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), code_point) << code;
+    std::optional<std::uint8_t> character = UnicodeToCp437(code_point);
+    ASSERT_TRUE(character.has_value()) << code;
+    EXPECT_EQ(*character, code);
+  }
+}
+
+TEST(Cp437, CodePointsNoByteShows_GiveNothing) {
+  const char32_t absent[] = {
+      0x0000, 0x000A, 0x001F, 0x007F, 0x0080, 0x009F,  // control codes, not their graphic forms
+      U'\u0141',                                       // its low byte is that of 'A'
+      U'\u00C3', U'\u0416', U'\u20AC',                 // letters and signs of other code pages
+      0xD800, U'\U0001F600', 0x110000,                 // surrogate, past 16 bits, past Unicode
+  };
+  for (char32_t code_point : absent) {
+    EXPECT_FALSE(UnicodeToCp437(code_point).has_value())
+        << "code point " << static_cast<std::uint32_t>(code_point);
+  }
+}
+
+TEST(Cp437, OnlyTheCodePagesOwnCharactersHaveAByte) {
+  // The whole code page lies below 0x10000. Bytes 1 to 255 show 255 different characters, and
+  // byte 0 adds none.
+  int found = 0;
+  for (char32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    std::optional<std::uint8_t> character = UnicodeToCp437(code_point);
+    if (!character.has_value()) continue;
+    ++found;
+    EXPECT_EQ(Cp437ToUnicode(*character), code_point) << "byte " << int(*character);
+  }
+  EXPECT_EQ(found, 255);
+}
+
 TEST(Utf8, EncodesEveryLength) {
   // One case for each UTF-8 length: 1, 2, 3 and 4 bytes.
   EXPECT_EQ(Utf8(U'A'), "A");
@@ -157,10 +239,28 @@
   EXPECT_EQ(Utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, LengthGrowsExactlyAtTheLimits) {
+  // The last code point of each length, then the first of the next.
+  EXPECT_EQ(Utf8(0x7F), "\x7F");
+  EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+  // The last code point of all is still encoded as itself.
+  EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8, NonCharacters_BecomeReplacement) {
-  // 0xD800 is a surrogate and 0x110000 lies past the last code point, so both encode as U+FFFD.
+  // 0xD800 and 0xDFFF are the first and last surrogates, and both encode as U+FFFD.
   EXPECT_EQ(Utf8(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8(0xDFFF), "\xEF\xBF\xBD");
+  // Their neighbours outside the range are ordinary code points.
+  EXPECT_EQ(Utf8(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(Utf8(0xE000), "\xEE\x80\x80");
+  // 0x110000 is the first value past the last code point, 0xFFFFFFFF the largest there is.
   EXPECT_EQ(Utf8(0x110000), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8(0xFFFFFFFF), "\xEF\xBF\xBD");
 }
 
 }  // namespace
